When a timing check in the auto-lock tests fails, the output says only that `locked` had the wrong value. It does not say when the lock came, when the running timer is due, or where the clock stands, so an early lock and a late one have to be worked out by hand. Failures of the timing helpers, the zero-or-less timeout cases and the sleep-past-the-deadline case should report those moments together with the enabled flag and the timeout. The zero-or-less cases should also name the timeout under test for each check. What the tests expect stays as it is.

The fixture's timing helper `expectLockAfterMs` advances the clock to one millisecond before the deadline, expects `locked` to be false, steps one more millisecond and expects it to be true. Both expectations are bare, so a failure prints the expression `locked.value()` and a wrong boolean. That tells me on which side of the deadline the lock went wrong, but not by how much, and the amount is usually what points to the cause.

Take `expectLockAfter(60)` called when the clock is 1000 ms past its start, with a lock that wrongly counts from the start. The lock comes at 60000 ms, while the helper expects it at 61000 ms. Today the first expectation fails and says only that the value was true. I want it to say that the lock was expected at 61000 ms, that the clock stands at 60999 ms and that the lock last came at 60000 ms. The difference of 1000 ms then shows at once that the period was not restarted.

`AutoLock` already offers most of this through `isEnabled()`, `timeoutSec()` and `lockDueAtMs()`, and the clock offers `nowMs()`. The missing piece is the moment when the flag became true, because `lockDueAtMs()` describes only a running timer and has nothing to say once that timer has fired. `ObservableBool` emits `changed` whenever its value changes, so the fixture can listen to it and store `clock.nowMs()`. `ManualClock::advance` sets its time to the timer's due time before emitting `timeout`, so the stored moment is the real firing time and not the end of the advance.

I considered advancing the clock in small steps inside the helper to find the moment of the lock. That would make a 300 s wait loop many times and would change how the tests drive the clock, whereas a listener leaves every `advance` call alone. I also prefer one `lockState()` function that builds the text over a separate message at each check, because the same five facts answer the question in all these places. The times are printed relative to the start of the clock, since its default start of 1'700'000'000'000 would bury the useful digits.

The sleep case gains the most. The timeout is 300 s, the clock sleeps 301'000 ms, and then activity arrives. If `locked` is still false, there are at least two different faults behind it. If the activity restarted the period, the timer is due at 601000 ms; if the activity was dropped without noticing the missed deadline, the timer is still due at 300000 ms. The present output is identical for both, and the new text separates them.

In the loop over 0 and -5, only the last expectation prints `seconds`. A failure of `isEnabled()` or of the check on `lockDueAtMs()` does not say which value was being tried. A `SCOPED_TRACE` at the top of the body attaches the value to all three checks, so the last one no longer has to stream it and can carry the lock's state instead. The trace prints the value the loop passed in, while `lockState()` prints the timeout that `AutoLock` holds, so a difference between the two would show as well.

Some care is needed with the fixture's members. The start time is initialised from `clock`, so it has to be declared after it. The stored lock moment goes before `locked` and therefore outlives the flag whose signal writes it. The existing order of clock, flag and `autoLock` stays intact, so the comment about construction and destruction remains true. A missing moment, such as a due time when no timer runs, is printed as "none".

The expected values and the clock movements stay the same, so the tests should pass exactly as before. Google Test evaluates a streamed message only when its check fails, which means `lockState()` does not run in a passing test. The listener does run, but it only writes a member that the messages read. I see no need for a test of the text itself; temporarily shifting an expected deadline is enough to read the output once.

@@ -12,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 class AutoLockTest : public ::testing::Test {
 protected:
+    AutoLockTest() {
+        QObject::connect(&locked, &ObservableBool::changed, &locked, [this](bool on) {
+            if (on)
+                lockedAtMs = clock.nowMs();
+        });
+    }
+
     MemoryPreferenceStore prefs;
     ManualClock clock;
+    // For failure messages only: where the clock started and when the flag last became true.
+    const qint64 startMs = clock.nowMs();
+    std::optional<qint64> lockedAtMs;
     ObservableBool locked{false};
     // Declared after the clock and the flag it is constructed with, so it is built after them and
     // destroyed before them.
@@ -28,12 +41,27 @@
         writePref(prefs, prefs::autoLockTimeoutSec, seconds);
         autoLock.loadSettings(prefs);
     }
+    // The lock's settings and moments for a failure message; moments count from the clock's start.
+    std::string lockState() const {
+        const auto sinceStart = [this](std::optional<qint64> ms) {
+            return ms ? std::to_string(*ms - startMs) + " ms" : std::string("none");
+        };
+        std::string state = autoLock.isEnabled() ? "enabled" : "disabled";
+        state += ", timeout " + std::to_string(autoLock.timeoutSec()) + " s";
+        state += ", now " + sinceStart(clock.nowMs());
+        state += ", timer due " + sinceStart(autoLock.lockDueAtMs());
+        state += ", last locked " + sinceStart(lockedAtMs);
+        return state;
+    }
     // Advances to one millisecond before `ms` and checks the lock comes exactly then.
     void expectLockAfterMs(qint64 ms) {
+        const qint64 expectedMs = clock.nowMs() - startMs + ms;
         clock.advance(ms - 1);
-        EXPECT_FALSE(locked.value());
+        EXPECT_FALSE(locked.value())
+            << "lock came before " << expectedMs << " ms: " << lockState();
         clock.advance(1);
-        EXPECT_TRUE(locked.value());
+        EXPECT_TRUE(locked.value())
+            << "lock did not come at " << expectedMs << " ms: " << lockState();
     }
     void expectLockAfter(int seconds) { expectLockAfterMs(static_cast<qint64>(seconds) * 1000); }
 };
@@ -102,12 +130,13 @@
 
 TEST_F(AutoLockTest, ATimeoutOfZeroOrLessNeverLocks) {
     for (const int seconds : {0, -5}) {
+        SCOPED_TRACE(::testing::Message() << "timeout under test: " << seconds << " s");
         enableWithTimeout(seconds);
-        EXPECT_TRUE(autoLock.isEnabled());
+        EXPECT_TRUE(autoLock.isEnabled()) << lockState();
         // The feature stays enabled but has no deadline at all.
-        EXPECT_FALSE(autoLock.lockDueAtMs());
+        EXPECT_FALSE(autoLock.lockDueAtMs()) << lockState();
         clock.advanceSeconds(100'000);
-        EXPECT_FALSE(locked.value()) << seconds;
+        EXPECT_FALSE(locked.value()) << lockState();
     }
 }
 
@@ -118,7 +147,9 @@
     // was missed.
     clock.sleep(301'000);
     autoLock.noteActivity();
-    EXPECT_TRUE(locked.value());
+    // On failure the due time tells a restarted period (601000 ms) from a deadline that was left
+    // unnoticed (300000 ms).
+    EXPECT_TRUE(locked.value()) << lockState();
 }
 
 TEST_F(AutoLockTest, ActivityWhileLockedIsIgnoredUntilUnlock) {
